When a wide period table is printed, its columns are scaled down but the text in them is not. A week number that fits on screen can then lose its digits on paper, and two-letter cell codes are cut in the same way. The printed page and the PDF should set period headers and body cells in somewhat smaller type when that lets the text fit on one line. The texts of one header row should share one size on every page. Text that cannot fit at a still readable size should end in an ellipsis, as now.

The problem comes from two decisions that do not know about each other. The layout may scale period columns down to `kMinimumScale`, which is 0.6, before it cuts the table across pages. The text in those columns is always drawn at the fixed size of the font it is given. The single-line branch of `text` has one answer when the width runs out, which is `elidedText` with `Qt::ElideRight`. So the narrower the columns get, the more texts are cut, even when they are only two characters long.

A worked case shows how early this happens. The table's default column is 18 pixels, which is about 4.76 mm at 96 pixels to the inch. At the 0.6 scale it becomes about 2.86 mm, and the inset of 0.4 mm on each side leaves about 2.06 mm for the text. A bold Arial digit is about 0.556 em wide, so "36" at the 6.5 points of the header font needs about 2.55 mm. The text does not fit, and an ellipsis alone is about 2.29 mm wide, so no digit survives. A header row of week or day numbers is then useless on paper.

The same column with a body text at 6 points behaves in the same way. A code such as "AB" needs about 2.82 mm in regular Arial, so it too is elided to nothing readable. These short codes are what a period table is printed for, and losing them defeats the purpose of fitting more columns on the page.

One alternative is to raise `kMinimumScale` so that columns stay wider. That changes how many columns go on a page and therefore the page count of existing printouts, for tables whose texts may all fit already. Another is to lower the fixed sizes of the header and cell fonts, which makes every printout smaller for the sake of the widest tables. I prefer to leave the layout alone and reduce the type only where a text does not fit.

There has to be a floor, because type that fits but cannot be read is no better than an ellipsis. I set `kSmallestPoints` to 4 and step down by a quarter of a point. With the example above, "36" in the header fails at 5.25 points by a hair, at about 2.060 mm against 2.0575 mm, and fits at 5 points with about 1.96 mm. The body code "AB" needs about 2.12 mm at 4.5 points and about 2.00 mm at 4.25 points, so it is drawn at 4.25.

I measure the text at each size instead of computing the size by proportion. The print preview draws at screen resolution, where glyph widths can be rounded, so a size derived from a ratio could turn out slightly too wide and be elided after all. The loop in `fittingPoints` tries at most eleven sizes for a header and nine for a cell. It stops at the first size that fits, so a text that already fits costs a single measurement.

Header rows need more than a decision per cell. If each header chose its own size, "9" would stay at 6.5 points beside "10" at 5, and a row of numbers would look ragged. I therefore compute one font per header row in the geometry, as `headerFonts`, from the texts of every strip. Since the geometry is built once for the whole job, a header row also looks the same from one page to the next.

A shared size raises the question of a text that cannot fit at all. A merged run such as a month can be cut by the edge of a strip so that only one narrow column of it is left, and its text will not fit there even at 4 points. If that fragment counted, it would drag the whole row down to the floor without gaining anything. `fittingPoints` returns 0 in that case, and the row ignores it. The fragment is then elided at the size that the rest of the row has settled on.

The measurement must use the same boxes that are drawn. In the header loop a run is clipped to the last column of the slice, so the geometry does the same clipping with the strip's last column and adds up the widths in `g.columns`. It also has to take off the same inset as `text`. That value is a bare 0.4 in the drawing code, so I make it the constant `kInsetMm` and use it in both places, which keeps the measured width and the drawn width from drifting apart.

Body cells are different, and there I let each cell decide for itself. Their texts vary much more than the numbers of a header row, so one long entry would otherwise shrink a whole page of short codes. Measuring every cell of a large table in advance would also be wasteful. The decision belongs in `text`, behind a `shrink` argument that defaults to false. The cell font passed in already carries its weight, so a bold cell is measured as bold.

Labels and the corner text keep their fixed size, because the label column is not scaled with the periods. Their calls do not pass `shrink` and take the same elided path as before. The same holds for a body text that fails even at 4 points. "Formation" needs about 6.35 mm at that size, so in a 2.06 mm space it is elided at the full 6 points, exactly as today.

Line feeds need some care. The test for two lines in `text` still comes first and uses the font as given, so a cell that wraps today still wraps at its full size. When it does not wrap, its line feeds become spaces before it is measured, and the geometry must do this for headers too; the small helper `singleLine` serves both. A header with a line feed, drawn at a reduced size, may pass the two-line test that it failed at 6.5 points. If its one-line form fits, both lines fit as well, so the text is still shown whole.

A few degenerate inputs remain. A table without columns has the single strip from 0 to -1, so the column loop does not run and each header font stays at its full size. An empty header text measures 0 and leaves the row's size alone. In a column narrower than the two insets the available width is negative, nothing fits, and the header is ignored for the shared size. The page slices do not change, because the new computation only reads the strips and the column widths.

A test should pin down the page slices and the drawing separately. For a table with enough 18-pixel columns to reach the 0.6 scale, the number of pages saved to PDF should still equal the size of the list from `periodPages` on a printer with the same setup. If the test can extract text from the PDF, it should find a two-digit week number and a code such as "AB" in that table. It should also include a month run cut to one column at a strip's edge and a long cell text, to check that neither is forced to fit. The exact sizes depend on which font is installed, so I would not assert them.

@@ -44,6 +44,33 @@
 // Periods are printed at least this fraction of their screen width before
 // the table is cut across pages.
 constexpr double kMinimumScale = 0.6;
+
+// The space kept free on the left and on the right of a cell's text, in millimetres.
+constexpr double kInsetMm = 0.4;
+// The text of a period header or of a body cell that is too wide is set in
+// smaller type, down to this size in points, before it is elided.
+constexpr double kSmallestPoints = 4.0;
+// The step between two sizes tried, in points.
+constexpr double kPointStep = 0.25;
+
+// A text as it is drawn on one line: its line feeds become spaces.
+QString singleLine(const QString &s)
+{
+    return QString(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The largest size, from the font's own down to kSmallestPoints, at which the line fits the width;
+// 0 when it is too wide even at the smallest. Each size is measured, not derived by proportion,
+// because glyph widths may be rounded at the preview's screen resolution.
+double fittingPoints(const QString &line, QFont f, double width, QPaintDevice *device)
+{
+    for (double points = f.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
+        f.setPointSizeF(points);
+        if (QFontMetricsF(f, device).horizontalAdvance(line) <= width)
+            return points;
+    }
+    return 0;
+}
 
 // The sans-serif style hint guides Qt's font matching when the named family is not installed.
 QFont font(const QString &family, double points, bool bold = false)
@@ -75,6 +102,9 @@
     // Ordered strip by strip: every row chunk of the first column strip, then those of the next.
     QList<PeriodPageSlice> pages;
     QFont titleFont, subtitleFont, headerFont, labelFont, cellFont, legendFont, footerFont;
+    // headerFont at the size each header row is drawn in, top row first; the corner text keeps
+    // headerFont itself.
+    std::vector<QFont> headerFonts;
 
     double tableTop() const { return headerHeight; }
     // This depends on headerRowCount, so geometry sets that field before it calls bodyTop.
@@ -171,6 +201,28 @@
     // the label column alone.
     if (strips.isEmpty())
         strips.append({0, -1});
+
+    // One size for all the texts of a header row, on every page, so that "9" and "10" side by side
+    // look alike: the largest at which they fit their runs as cut to the strips. A text too wide
+    // even at the smallest size has no say; it is elided at the size of its row.
+    for (int h = 0; h < g.headerRowCount; ++h) {
+        double points = g.headerFont.pointSizeF();
+        for (const auto &[first, last] : strips) {
+            for (int c = first; c <= last;) {
+                const int end = qMin(t.headerRun(h, c).last, last);
+                double width = -2 * kInsetMm * g.mm;
+                for (int k = c; k <= end; ++k)
+                    width += g.columns[std::size_t(k)];
+                const double fitting = fittingPoints(singleLine(t.headerText(h, c)), g.headerFont, width, printer);
+                if (fitting > 0)
+                    points = qMin(points, fitting);
+                c = end + 1;
+            }
+        }
+        QFont rowFont = g.headerFont;
+        rowFont.setPointSizeF(points);
+        g.headerFonts.push_back(rowFont);
+    }
 
     for (int r = 0; r < t.rowCount(); ++r)
         if (!t.row(r).hidden)
@@ -202,22 +254,33 @@
     p.drawRect(r);
 }
 
-// Draws inside a 0.4 mm inset on each side. The text wraps only when it contains a line feed and
-// the cell is high enough for two lines; otherwise its line feeds become spaces and it is elided
-// with an ellipsis to fit the width.
-void text(QPainter &p, const QRectF &r, const QString &s, const QFont &f, const QColor &ink, int align, double mm)
+// Draws inside an inset of kInsetMm on each side. The text wraps only when it contains a line feed
+// and the cell is high enough for two lines; otherwise its line feeds become spaces and it goes on
+// one line. With `shrink`, a line that is too wide is set in smaller type when that makes it fit.
+// A line that still does not fit is elided with an ellipsis, at the font's own size.
+void text(QPainter &p, const QRectF &r, const QString &s, const QFont &f, const QColor &ink, int align, double mm,
+          bool shrink = false)
 {
     if (s.isEmpty())
         return;
     p.setFont(f);
     p.setPen(ink);
-    const QRectF inner = r.adjusted(0.4 * mm, 0, -0.4 * mm, 0);
+    const QRectF inner = r.adjusted(kInsetMm * mm, 0, -kInsetMm * mm, 0);
     const QFontMetricsF fm(f, p.device());
-    if (s.contains(QLatin1Char('\n')) && inner.height() >= 2 * fm.lineSpacing())
+    if (s.contains(QLatin1Char('\n')) && inner.height() >= 2 * fm.lineSpacing()) {
         p.drawText(inner, align | Qt::AlignVCenter | Qt::TextWordWrap, s);
-    else
-        p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(QString(s).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, inner.width()));
+        return;
+    }
+    QString line = singleLine(s);
+    const double points = shrink ? fittingPoints(line, f, inner.width(), p.device()) : 0;
+    if (points > 0) {
+        QFont fitted(f);
+        fitted.setPointSizeF(points);
+        p.setFont(fitted);
+    } else {
+        line = fm.elidedText(line, Qt::ElideRight, inner.width());
+    }
+    p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void paintPage(QPainter &p, const PeriodPrintJob &job, const Geometry &g, const PeriodPageSlice &slice, int page, int pages)
@@ -262,7 +325,7 @@
             const int last = qMin(run.last, slice.lastColumn);
             const QRectF r(xOf(c), top, xOf(last + 1) - xOf(c), g.headerRow);
             box(p, r, kHeaderBackground);
-            text(p, r, t.headerText(h, c), g.headerFont, Qt::black, Qt::AlignHCenter, g.mm);
+            text(p, r, t.headerText(h, c), g.headerFonts[std::size_t(h)], Qt::black, Qt::AlignHCenter, g.mm);
             c = last + 1;
         }
     }
@@ -290,7 +353,8 @@
             // Without an explicit colour, the ink follows the fill's luminance. For a fill of (0,
             // 0, 128), (114 × 128) / 1000 = 14, which is under 110, so the text is white.
             const QColor ink = look.foreground ? screenColour(plainColour(*look.foreground)) : textColourOn(fill);
-            text(p, rect, look.text, cellFont, ink, look.centred ? Qt::AlignHCenter : Qt::AlignLeft, g.mm);
+            // Each cell shrinks on its own, so one long text does not make the others smaller.
+            text(p, rect, look.text, cellFont, ink, look.centred ? Qt::AlignHCenter : Qt::AlignLeft, g.mm, true);
             c = last + 1;
         }
     }
